The memory benchmark measures each library only right after it has read the text. Our document keeps most members as small entries until a program asks for them, while the peers build their trees at once, so the table shows our cheapest moment and says nothing about a program that uses the data. Add a `--walk` option that also reports heap and peak memory after every value of both documents has been visited. For our document, show reading through the views and asking for member objects separately. Rows that visited different numbers of values must not be compared. Runs without the option keep their output.

The child process reads the generated text with one library, takes the number of top-level elements as `count`, and then samples the heap in `after`. That sample is the only one it takes after reading, so the heap figure always describes a document that has been parsed and not yet used.

For nlohmann-json and RapidJSON this is a fair picture, because parsing leaves the complete tree behind and a const traversal adds nothing to it. Our document works differently. Its header says that a member read from a text stays a small entry pointing into the kept copy until `GetNode` or `GetItem` asks for it, and that a document object for a nested container is made only on request. The present figure is therefore the lowest our document will have, set beside figures that are already final for the peers.

Both moments are worth knowing, so I keep the existing table as it is and add a second one behind `--walk`. Making it the default would change the output of every run, and it would also make every run pay for the most expensive case. Asking for a member object for every element of the `[1,1,...]` line probably takes far more memory than reading it, so that should be a choice.

Our document offers two ways to reach a value, and they should cost very different amounts. `ItemText` and `ItemChild` read without member objects, although `ItemChild` has the document keep a view for each nested container. `GetItem` turns the entry into a member object that stays in place. One figure for both would hide the difference that matters to whoever chooses between them, so our library gets two rows, one per way of reading.

I considered doing everything in one process: read, sample, walk the views, sample, then walk the members and sample again. The heap samples might survive that, but the views left by the first walk would be counted in the second. The peak is worse, since `PeakResident` reports a maximum that never goes down, so a later stage inherits whatever an earlier one reached. The program already gives each reading its own process for this kind of reason, and I follow that: the walk becomes one more argument of the child, and each row gets a fresh process.

Inside `Child` the walk goes between `count` and the heap sample, while the library's document is still alive. With the argument `none` no walk runs, and the sample is taken at the same point as today. The peak is read when the result is printed, after the document has gone out of scope, which is harmless because it is a maximum.

Each walk is a plain recursion that returns how many values it visited. In `WalkMembers` the order of calls matters: I call `GetItem` first and `ItemChild` second. The header says views stay valid only until their document is changed, and asking for a member object changes how the entry is held. Fetching the child afterwards should give the member's own document, and no view of a container is held while that same container turns another entry into a member. I infer this from the header's description, so it is worth checking once against the implementation.

The returned count also tells whether the rows describe the same work. Today `count` is only compared with zero, so a reader that stopped halfway through the array would still get a row with flattering numbers. In the walk table the first row that succeeds sets the expected number of values, and a row with a different number prints both counts in place of its figures. `WalkViews` counts an entry only when it yields a scalar text or a child, so an entry that gives neither shows up as a mismatch too.

Take the small text `[1,{"a":[2,3]}]`. The present code computes a `count` of 2 for it and samples the heap. With a walk, the visits are the number 1, the object, its member `a`, and the elements 2 and 3, so `values` is 5. The three traversals of other shapes must agree on that: the RapidJSON one adds 1 for each object member and each array element, and the nlohmann-json one does the same through its iterators, after returning 0 for anything that is not structured.

The line of ones shows why I want a figure per value as well as per text byte. `Ones(20u << 20)` should give 10485760 elements in 20971521 bytes, which is about two text bytes per value. Any fixed cost per value looks huge per byte there and modest on the messages, where names and strings take up much of the text. Heap per value separates the cost of a value from the density of the text, so the walk table prints both.

The line that the child prints gets the number of values as a fourth field, and `Measure` must now parse four fields before it sets `Ok`. Only this program starts itself with `--child`, so both ends change together, including the argument count that `main` tests, which goes from 5 to 6. In the plain table the fourth field is 0 and `Report` does not use it.

A walk that visits nothing is an error. After the existing test of `count`, the child returns 3 when a walk was asked for and `values` is still 0. This also covers a peer started with the `members` walk, which only our library has: its branch runs no walk, and the parent prints the row as failed. It also means that the division by `r.Values` in the new table never sees zero.

Memory is the practical limit of the new option. `--mb` scales the message document, but the line of ones has a fixed size, so the members row for it needs a machine with room to spare. If that child is killed, its row says failed and the remaining rows still run, since each of them has its own process.

A check of the result should pin down three things. A run without `--walk` prints the same tables in the same layout as before. A run with it shows the same number of values for every library that is built in, and 10485760 for the line of ones. The members row for our document should hold more heap than the views row, and if it does not, `GetItem` is probably not being exercised the way I expect.

@@ -5,10 +5,18 @@
 //   heap   bytes allocated and still held after reading (mallinfo2: in use, mapped
 //          blocks included), minus what was held before;
 //   peak   the process's peak resident set (getrusage), the text itself included.
+// With --walk, each document is also measured after every value in it was visited, since
+// our document makes views and member objects only when they are asked for, while the
+// peers build their whole tree in reading. Our document has two rows there:
+//   views    ItemText and ItemChild, which make no member objects;
+//   members  GetItem, which leaves a member object for every value.
+// That table adds the number of values visited and the heap held per value. The members
+// row of the 20 MB line makes some ten million objects and needs memory accordingly.
 // With --console=PATH, vrx-console also reads the 20 MB line from its standard input
 // (followed by "exit"), and its peak resident set is printed against the line size.
 //
-// Usage: json_memory_bench [--console=PATH] [--mb=N] (N: size of the large document).
+// Usage: json_memory_bench [--walk] [--console=PATH] [--mb=N] (N: size of the large
+// document).
 #include "core/base/vrxJSON.h"
 
 #ifdef VRX_HAVE_NLOHMANN
@@ -101,22 +109,79 @@
   return size_t(usage.ru_maxrss) * 1024;
 }
 
-// Runs in a process of its own: reads the text with one library and prints
-// "<text bytes> <heap held after reading> <peak resident>".
-int Child(std::string_view aLibrary, std::string_view aCase, size_t aMegabytes) {
+// The walks visit every value below a container once (array elements and the values of
+// object members, containers included) and return how many there are. All of them count
+// alike, so that equal counts mean that the libraries hold the same document.
+
+// Our document through its views: scalars as text, containers as view documents.
+size_t WalkViews(const vrx::TvrxJSON& aDoc) {
+  size_t values = 0;
+  for (int i = 0; i < aDoc.GetCount(); ++i) {
+    std::string_view text;
+    if (aDoc.ItemText(i, text)) {
+      ++values;
+    } else if (const vrx::TvrxJSON* child = aDoc.ItemChild(i)) {
+      values += 1 + WalkViews(*child);
+    }
+  }
+  return values;
+}
+
+// Our document through member objects, which stay in the document once made.
+size_t WalkMembers(const vrx::TvrxJSON& aDoc) {
+  size_t values = 0;
+  for (int i = 0; i < aDoc.GetCount(); ++i) {
+    if (!aDoc.GetItem(i)) continue;
+    ++values;
+    // Asked for after GetItem, so that it is the document the member object holds.
+    if (const vrx::TvrxJSON* child = aDoc.ItemChild(i)) values += WalkMembers(*child);
+  }
+  return values;
+}
+
+#ifdef VRX_HAVE_NLOHMANN
+size_t WalkNlohmann(const nlohmann::json& aJson) {
+  // A scalar iterates as a range of one, itself.
+  if (!aJson.is_structured()) return 0;
+  size_t values = 0;
+  for (const nlohmann::json& item : aJson) values += 1 + WalkNlohmann(item);
+  return values;
+}
+#endif
+
+#ifdef VRX_HAVE_RAPIDJSON
+size_t WalkRapidjson(const rapidjson::Value& aJson) {
+  size_t values = 0;
+  if (aJson.IsObject()) {
+    for (auto it = aJson.MemberBegin(); it != aJson.MemberEnd(); ++it) values += 1 + WalkRapidjson(it->value);
+  } else if (aJson.IsArray()) {
+    for (auto it = aJson.Begin(); it != aJson.End(); ++it) values += 1 + WalkRapidjson(*it);
+  }
+  return values;
+}
+#endif
+
+// Runs in a process of its own: reads the text with one library, visits its values as
+// aWalk says ("none", "values", or "members" for our document's member objects) and
+// prints "<text bytes> <heap held after that> <peak resident> <values visited>".
+int Child(std::string_view aLibrary, std::string_view aCase, size_t aMegabytes, std::string_view aWalk) {
   const std::string text = aCase == "ones" ? Ones(20u << 20) : Messages(aMegabytes << 20);
   const size_t before = HeapInUse();
   size_t count = 0;
+  size_t values = 0;
   size_t after = 0;
   if (aLibrary == "vrx") {
     vrx::IvrxJSON json = vrx::vrxCreateJSON();
     json->Read(text);
     count = size_t(json->GetCount());
+    if (aWalk == "values") values = WalkViews(*json);
+    if (aWalk == "members") values = WalkMembers(*json);
     after = HeapInUse();
 #ifdef VRX_HAVE_NLOHMANN
   } else if (aLibrary == "nlohmann") {
     const nlohmann::json json = nlohmann::json::parse(text);
     count = json.size();
+    if (aWalk == "values") values = WalkNlohmann(json);
     after = HeapInUse();
 #endif
 #ifdef VRX_HAVE_RAPIDJSON
@@ -124,13 +189,16 @@
     rapidjson::Document json;
     json.Parse(text.data(), text.size());
     count = json.IsArray() ? json.Size() : 0;
+    if (aWalk == "values") values = WalkRapidjson(json);
     after = HeapInUse();
 #endif
   } else {
     return 2;
   }
   if (count == 0) return 3;
-  std::printf("%zu %zu %zu\n", text.size(), after - before, PeakResident());
+  // Also a walk that this library does not have.
+  if (aWalk != "none" && values == 0) return 3;
+  std::printf("%zu %zu %zu %zu\n", text.size(), after - before, PeakResident(), values);
   return 0;
 }
 
@@ -139,6 +207,7 @@
   size_t TextBytes = 0;
   size_t HeapBytes = 0;
   size_t PeakBytes = 0;
+  size_t Values = 0;  // visited by the walk; 0 without one
 };
 
 // Spawns aArgs with aInput on standard input (when given) and returns its standard
@@ -186,12 +255,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TResult Measure(const char* aSelf, const char* aLibrary, const char* aCase, size_t aMegabytes) {
+TResult Measure(const char* aSelf, const char* aLibrary, const char* aCase, size_t aMegabytes, const char* aWalk) {
   TResult result;
   std::string output;
   size_t peak = 0;
-  if (!Spawn({aSelf, "--child", aLibrary, aCase, std::to_string(aMegabytes)}, nullptr, output, peak)) return result;
-  result.Ok = std::sscanf(output.c_str(), "%zu %zu %zu", &result.TextBytes, &result.HeapBytes, &result.PeakBytes) == 3;
+  if (!Spawn({aSelf, "--child", aLibrary, aCase, std::to_string(aMegabytes), aWalk}, nullptr, output, peak))
+    return result;
+  result.Ok = std::sscanf(output.c_str(), "%zu %zu %zu %zu", &result.TextBytes, &result.HeapBytes,
+                          &result.PeakBytes, &result.Values) == 4;
   return result;
 }
 
@@ -207,13 +278,50 @@
 #endif
   };
   for (const char* library : libraries) {
-    const TResult r = Measure(aSelf, library, aCase, aMegabytes);
+    const TResult r = Measure(aSelf, library, aCase, aMegabytes, "none");
     if (!r.Ok) {
       std::printf("  %-10s failed\n", library);
       continue;
     }
     std::printf("  %-10s %14zu %16.2f %16.2f\n", library, r.TextBytes, double(r.HeapBytes) / double(r.TextBytes),
                 double(r.PeakBytes) / double(r.TextBytes));
+  }
+}
+
+// The same documents after every value was visited. The first row that succeeds sets the
+// number of values; a row that visited another number holds another document, and its
+// figures are left out.
+void ReportWalks(const char* aSelf, const char* aCase, const char* aTitle, size_t aMegabytes) {
+  struct TRow {
+    const char* Name;
+    const char* Library;
+    const char* Walk;
+  };
+  const TRow rows[] = {{"vrx, views", "vrx", "values"},
+                       {"vrx, members", "vrx", "members"},
+#ifdef VRX_HAVE_NLOHMANN
+                       {"nlohmann", "nlohmann", "values"},
+#endif
+#ifdef VRX_HAVE_RAPIDJSON
+                       {"rapidjson", "rapidjson", "values"},
+#endif
+  };
+  std::printf("%s, every value visited\n", aTitle);
+  std::printf("  %-12s %14s %16s %16s %16s\n", "library", "values", "heap/value", "heap/text byte", "peak RSS/text");
+  size_t expected = 0;
+  for (const TRow& row : rows) {
+    const TResult r = Measure(aSelf, row.Library, aCase, aMegabytes, row.Walk);
+    if (!r.Ok) {
+      std::printf("  %-12s failed\n", row.Name);
+      continue;
+    }
+    if (expected == 0) expected = r.Values;
+    if (r.Values != expected) {
+      std::printf("  %-12s visited %zu values where %zu were expected\n", row.Name, r.Values, expected);
+      continue;
+    }
+    std::printf("  %-12s %14zu %16.2f %16.2f %16.2f\n", row.Name, r.Values, double(r.HeapBytes) / double(r.Values),
+                double(r.HeapBytes) / double(r.TextBytes), double(r.PeakBytes) / double(r.TextBytes));
   }
 }
 
@@ -233,11 +341,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-    return Child(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+  if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
+    return Child(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
   const char* console = nullptr;
   size_t megabytes = 100;
+  bool walk = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--walk") == 0) walk = true;
     if (std::strncmp(argv[i], "--console=", 10) == 0) console = argv[i] + 10;
     if (std::strncmp(argv[i], "--mb=", 5) == 0) megabytes = std::strtoul(argv[i] + 5, nullptr, 10);
   }
@@ -247,8 +357,11 @@
   if (n <= 0) return 1;
   path[n] = '\0';
   const std::string title = "hub messages, " + std::to_string(megabytes) + " MB";
+  const char* onesTitle = "one line [1,1,...], 20 MB";
   Report(path, "messages", title.c_str(), megabytes);
-  Report(path, "ones", "one line [1,1,...], 20 MB", 0);
+  if (walk) ReportWalks(path, "messages", title.c_str(), megabytes);
+  Report(path, "ones", onesTitle, 0);
+  if (walk) ReportWalks(path, "ones", onesTitle, 0);
   if (console) ReportConsole(console);
   return 0;
 }
